The blur and all-workspaces hints are written once, to the native window that exists at the time of the call. A panel that is closed and reopened on a new native window loses both. One that is hidden and shown again can drop off the other workspaces, and one that moves to a screen with another scale keeps a blur region measured for the old scale. Once requested, the hints should stay in force in these cases. Changing or disabling blur while the window is closed should take effect at the next opening. Blur requested before a window's first native window should still do nothing.

Both hints are X properties, and an X property belongs to a native window. `setBlurBehind` and `setOnAllWorkspaces` take a `QWindow`, look up its current `winId()`, write the property once and forget the request. A `QWindow` can outlive its native window, and the properties also depend on things that change while the native window stays the same. After any such change, the caller's request and the state on the X server no longer agree.

There are three ways for this to happen. The first is a new native window: `QWindow::close()` destroys the platform window, and the next show creates another one with a new id and no properties. The second is withdrawal: EWMH tells the window manager to remove `_NET_WM_DESKTOP` from a window that is withdrawn, so hiding a panel can erase the hint even though the id stays the same. The third is scale: the blur property holds device pixels, computed from `devicePixelRatio()` at the moment of the call.

The scale case is easy to show with the rectangle that the code comment already uses. A 101x20 rectangle at (10, 10) on a window with scale 1.5 is written as 15, 15, 152, 30. If the window then moves to a screen with scale 1, the present code leaves those four values in place, so the blur is offset and about half as large again as the panel's shape. With the region remembered, the same move writes 10, 10, 101, 20.

The reopening case is just as concrete. Suppose a panel requests all workspaces and is then closed and shown again. The first native window had `_NET_WM_DESKTOP` set to 0xFFFFFFFF, but the second has no such property unless the caller asks again. With the request remembered, the second window gets the value 0xFFFFFFFF as soon as it is created, which is before it is mapped.

One alternative is to leave this to the callers and have them repeat the requests on each show. Each caller would then have to know about native window recreation, EWMH withdrawal and device pixels, and hiding those details is this backend's job. The service interface describes the hints in terms of the `QWindow` and takes the region in logical coordinates, so a caller has no reason to expect that a scale change invalidates an earlier request.

The memory therefore has to live on this side, one record per window. I make it a small `QObject` called `WindowHints`, which is a child of the `QWindow` and filters its events. As a child it is destroyed with the window, so no table of window pointers has to be cleaned up. It also does not depend on the lifetime of the `X11WindowEffects` object. It needs no signals or slots of its own, so it can do without `Q_OBJECT` and moc, and a `dynamic_cast` over the window's children finds it again.

The code that writes the properties stays almost as it is, but moves into two free functions, `writeBlur` and `writeAllDesktops`, which both the public methods and `WindowHints` can call. The conversion to device pixels keeps its separate rounding of each value, so a single request writes the same numbers as today. `writeBlur` takes an optional region, because a disabled blur and a blur with an empty region are different requests: the first deletes the property, while the second writes one without any rectangles.

Three events matter. A `PlatformSurface` event of type `SurfaceCreated` means that there is a new native window, so both hints are restored. `Show` restores the workspace hint only, because withdrawal affects `_NET_WM_DESKTOP` and leaves the blur property alone. Qt sends the `Show` event before it asks the platform window to map, so the property arrives on the connection ahead of the map request, in time for the window manager to read it.

For the scale, Qt 6.6 introduced `DevicePixelRatioChange`, and I handle it behind a version check so that the code still builds with an older Qt 6. Before 6.6 there is no such event, and `screenChanged` is the best available sign, so I connect to that as well. With a newer Qt a screen change may write the property twice. That is harmless, since the write uses replace mode and the write that follows the `DevicePixelRatioChange` event uses the new ratio.

The client message to the root window needs some care. It is meant for a window that is already mapped, and today it is sent whenever `isVisible()` is true. During a `Show` event `isVisible()` is already true although the window is not yet mapped, so that test would be misleading there. I therefore make the message an explicit argument of `writeAllDesktops`. The public call passes `window->isVisible()`, as today, and the restoring path passes false because the property alone is enough before mapping.

Requests that arrive while there is no native window are the subtle part. The interface says that `setBlurBehind` does nothing before the window has a native handle, and I keep that for a window with no earlier hint. If a hint is already remembered, however, ignoring the call would be wrong. A panel that is closed, has its blur disabled and is then reopened would get the old blur back. In that case the call updates the record, and `writeBlur` itself returns early because there is no handle.

`setOnAllWorkspaces` still creates the native window through `winId()`, so the property can precede the first mapping. I write first and start remembering afterwards. In the other order, the `SurfaceCreated` event raised inside `winId()` would already trigger a restore, and the property would be written twice. The interface has no call that takes a window off all workspaces, so a plain bool is enough for this hint. A user who unpins the panel through the window manager will find it pinned again after the next hide and show, which matches what the panel requested.

One limit remains. The window manager removes `_NET_WM_DESKTOP` in its own time after an unmap, so if a hide is followed immediately by a show, its deletion could in theory arrive after our write. Closing that gap would mean waiting for the window manager, which is not worth it for a hint. For ordinary use, where a panel stays hidden for a while, writing at `Show` is enough.

A test needs an X server and should read the properties back with xcb. It should check that both properties exist on the new id after close and show, and that `_NET_WM_DESKTOP` returns after being deleted by hand between hide and show. It should also check that blur disabled while the window is closed stays absent after reopening, and that a blur request on a window without a handle or earlier hints leaves no property once the window is created. The scale case is harder to set up, but the expected values for the 101x20 rectangle at scales 1.5 and 1 are fixed by the arithmetic above.

@@ -5,6 +5,10 @@
  * changes come in through nativeEventFilter and leave as CompositorWatch's compositorChanged
  * signal. The event base, selection and window stored by watchCompositor are what the filter
  * compares against, so they are set before it is installed.
+ *
+ * The window properties belong to a native window, while the requests are made for a QWindow, which
+ * may go through several native windows, mappings and scales. WindowHints therefore remembers what
+ * was asked for a window and writes it again when one of these changes.
  */
 #include "X11WindowEffects.h"
 
@@ -13,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPlatformSurfaceEvent>
 #include <QWindow>
 
 #include <X11/Xlib.h>
@@ -21,6 +26,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace gorvina {
@@ -125,7 +132,11 @@
     return reply && reply->owner != XCB_WINDOW_NONE;
 }
 
-void X11WindowEffects::setBlurBehind(QWindow *window, bool enabled, const QRegion &region)
+namespace {
+
+// Writes the blur region to the current native window, or removes it when `blur` is empty. Does
+// nothing while there is no native window.
+void writeBlur(QWindow *window, const std::optional<QRegion> &blur)
 {
     xcb_connection_t *connection = X11Connection::shared();
     // The handle is tested before winId(), which would otherwise create the native window as a
@@ -138,7 +149,7 @@
     const auto id = static_cast<xcb_window_t>(window->winId());
     // Disabling removes the property altogether, which is not the same as writing one with an
     // empty region.
-    if (!enabled) {
+    if (!blur) {
         xcb_delete_property(connection, id, property);
         xcb_flush(connection);
         return;
@@ -148,7 +159,7 @@
     // Each rectangle becomes four values: x, y, width and height, rounded separately. At scale
     // 1.5, 101x20 at (10, 10) is written as 15, 15, 152, 30.
     std::vector<std::uint32_t> values;
-    for (const QRect &rect : region) {
+    for (const QRect &rect : *blur) {
         values.push_back(static_cast<std::uint32_t>(qRound(rect.x() * scale)));
         values.push_back(static_cast<std::uint32_t>(qRound(rect.y() * scale)));
         values.push_back(static_cast<std::uint32_t>(qRound(rect.width() * scale)));
@@ -159,7 +170,9 @@
     xcb_flush(connection);
 }
 
-void X11WindowEffects::setOnAllWorkspaces(QWindow *window)
+// Writes the desktop property, and with `request` also asks the window manager to act on it, which
+// a window that is already mapped needs.
+void writeAllDesktops(QWindow *window, bool request)
 {
     xcb_connection_t *connection = X11Connection::shared();
     if (!connection || !window)
@@ -168,13 +181,13 @@
     if (!desktop)
         return;
     constexpr std::uint32_t allDesktops = 0xFFFFFFFF;
-    // Unlike in setBlurBehind, a window without a handle gets its native window here, so the
+    // Unlike in writeBlur, a window without a handle gets its native window here, so the
     // property can be in place before the first mapping.
     const auto id = static_cast<xcb_window_t>(window->winId());
     // Before mapping the window manager reads the property; afterwards only a request counts.
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, desktop, XCB_ATOM_CARDINAL, 32, 1,
                         &allDesktops);
-    if (window->isVisible()) {
+    if (request) {
         // An EWMH request goes to the root window with both substructure masks, which is how the
         // window manager receives it. The value 2 is EWMH's source indication for pagers and other
         // direct user actions.
@@ -192,4 +205,109 @@
     xcb_flush(connection);
 }
 
+// The hints asked for one window. It is a child of the window, so it goes away together with it.
+class WindowHints final : public QObject
+{
+public:
+    // Null when no hint was asked for the window so far.
+    static WindowHints *find(QWindow *window)
+    {
+        for (QObject *child : window->children()) {
+            if (auto *hints = dynamic_cast<WindowHints *>(child))
+                return hints;
+        }
+        return nullptr;
+    }
+
+    static WindowHints &of(QWindow *window)
+    {
+        WindowHints *hints = find(window);
+        return hints ? *hints : *new WindowHints(window);
+    }
+
+    void setBlur(std::optional<QRegion> blur)
+    {
+        m_blur = std::move(blur);
+        writeBlur(m_window, m_blur);
+    }
+
+    void keepOnAllWorkspaces() { m_onAllWorkspaces = true; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::PlatformSurface:
+            // A new native window starts without any of the properties.
+            if (static_cast<QPlatformSurfaceEvent *>(event)->surfaceEventType()
+                == QPlatformSurfaceEvent::SurfaceCreated) {
+                restoreBlur();
+                restoreWorkspaces();
+            }
+            break;
+        case QEvent::Show:
+            // EWMH has the window manager remove _NET_WM_DESKTOP from a withdrawn window. This
+            // event comes before the window is mapped again.
+            restoreWorkspaces();
+            break;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+            restoreBlur();
+            break;
+#endif
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit WindowHints(QWindow *window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+        // Before Qt 6.6 no event tells of a new scale, and a change of screen is the nearest sign.
+        connect(window, &QWindow::screenChanged, this, [this] { restoreBlur(); });
+    }
+
+    void restoreBlur()
+    {
+        if (m_blur)
+            writeBlur(m_window, m_blur);
+    }
+
+    // Runs only before a mapping, when the property is enough and no request is needed.
+    void restoreWorkspaces()
+    {
+        if (m_onAllWorkspaces && m_window->handle())
+            writeAllDesktops(m_window, false);
+    }
+
+    QWindow *m_window;
+    // No value means no blur; an empty region is a request of its own.
+    std::optional<QRegion> m_blur;
+    bool m_onAllWorkspaces = false;
+};
+
+} // namespace
+
+void X11WindowEffects::setBlurBehind(QWindow *window, bool enabled, const QRegion &region)
+{
+    if (!X11Connection::shared() || !window)
+        return;
+    // Without a native window a request counts only when hints are already kept for the window:
+    // they would otherwise bring an outdated blur back with the next native window.
+    if (!window->handle() && !WindowHints::find(window))
+        return;
+    WindowHints::of(window).setBlur(enabled ? std::optional<QRegion>(region) : std::nullopt);
+}
+
+void X11WindowEffects::setOnAllWorkspaces(QWindow *window)
+{
+    if (!X11Connection::shared() || !window)
+        return;
+    // Written before it is remembered, since this may create the native window, and the hints
+    // would answer that by writing the property a second time.
+    writeAllDesktops(window, window->isVisible());
+    WindowHints::of(window).keepOnAllWorkspaces();
+}
+
 } // namespace gorvina
